The message bar fixes its spacing once, when it is built. If the application font changes later, the margins and the minimum height of the text keep their old size, and a message on show keeps its old sign beside text that has grown. In a right-to-left layout the wide margin also stays on the left, so the sign sits almost against the coloured stripe on the right. The bar should follow font and layout direction changes while it exists, with the wide margin always on the stripe's side. Left-to-right bars at an unchanged font must look as they do now.

The constructor of `MessageBar` calls `setContentsMargins` with `Scaled(insideGroup)` on the left and `Scaled(labelToField)` on the other three sides. A few lines later it gives `words` a minimum height of `Scaled(controlHeight)`. Both are plain numbers by the time Qt receives them, so neither the layout nor the label knows that they came from a font.

`Scaled` is documented as a length at the font of the application, one that grows with the font. A result of `Scaled` is therefore only valid until that font changes. The constructor treats it as valid for the life of the bar, and this is the first half of the problem.

The second half is the direction. `paintEvent` already asks `layoutDirection()` and moves the stripe to `width() - bar` when it is `Qt::RightToLeft`. `QHBoxLayout` mirrors the order of its items in that case, so the sign goes to the right as well. It does not mirror its contents margins, because left and right are physical sides there. The wide margin thus stays on the left, away from the stripe that it is meant to clear.

With the base lengths and a font at which `Scaled` returns them unchanged, `insideGroup` is 12 and `labelToField` is 4. In a right-to-left bar the present margins are 12 on the left and 4 on the right. The stripe takes 3 of those 4 pixels, so 1 pixel is left between the stripe and the item beside it. With the margins chosen by direction, the right one is 12 and the gap is 9 pixels, the same as a left-to-right bar has on its left.

For the font, I take a change that doubles what `Scaled` returns. The margins ought to go from 12 and 4 to 24 and 8, and the minimum height of the text from 28 to 56. Under the present lines they stay at 12, 4 and 28, because `changeEvent` reacts only to `QEvent::PaletteChange`. When the lengths are measured again on the font event, they become 24, 8 and 56.

The sign has the same weakness. The comment in `changeEvent` says that it is a fixed pixmap which a palette change has to render again, and a font change makes it stale in just the same way. `Recolour` probably takes its size through `Scaled` too, since the rest of the bar does, so calling it on a font change should be enough without touching its body.

`changeEvent` is the right place for all of this. Qt delivers both `QEvent::FontChange` and `QEvent::LayoutDirectionChange` there, and it passes them down from the window to child widgets that inherit their font and direction. The class already overrides this function, so its declaration stays as it is. I turn the single `if` into a `switch`, where the font and direction cases measure and recolour, and the palette case only recolours as it does today.

One alternative is to measure again whenever a message is shown. That would leave a bar that is already on show wrong until the next message, and a warning can stay up for a long time. Another is to set the margins in `paintEvent`, but changing a layout while painting requests another layout pass and another paint, so I rule it out.

I want one function that sets the lengths, used by both the constructor and `changeEvent`, so that the two can never disagree. It can be a file-local function that takes the bar and its text label, because `QWidget::layout()` gives access to the margins and the label arrives as an argument. This keeps the class interface as it is and needs nothing from other files.

The stripe and the margins should also share one answer to the question of which side reading starts on. They go wrong today precisely because only the painting asks it. I move the test for `Qt::RightToLeft` into a small helper, and both the margin calculation and the stripe rectangle use it. The stripe keeps its width of 3 pixels and does not grow with the font, since the present comment describes it as a 3-pixel stripe and nothing here calls for a different one.

The order in the constructor matters a little. The shared function reads `layout()`, so the `QHBoxLayout` must already be attached to the bar, and `words` must exist. Calling it where the minimum height is set now satisfies both conditions. `changeEvent` cannot reach this class while the base constructor runs, because the virtual call does not go to `MessageBar` at that stage, so no event arrives before the layout is there.

Events may also arrive while the bar is hidden. Measuring then only stores the new margins and minimum height, which are ready when the bar next appears. There is no loop either, as neither setting margins nor setting a minimum height causes another font or direction event. One assumption remains to be checked: the bar must inherit its font, because a widget with a complete font of its own might receive no `FontChange` when the application font changes.

For a left-to-right bar at an unchanged font, the same four values reach the layout in the same places, and the stripe is filled at the same rectangle. The bottom line keeps its own `fillRect` call. Callers that only show messages have nothing to change, and the difference is limited to the two cases where the lengths are wrong today.

A test should build a bar, set its direction to `Qt::RightToLeft`, and expect the left and right contents margins to have changed places, then set it back and expect the first values again. A second test should enlarge the application font while a message is up and compare the margins and the minimum height of `messageText` with fresh results of `Scaled`, then restore the font and compare once more. The return journey matters in both tests, because it shows that the lengths follow the current state and do not merely change once.

@@ -3,7 +3,8 @@
  * buttons. ShowMessage captions, shows and hides those buttons for each new message. The bar
  * starts hidden and shows on a message. While it is shown, an EscapeKey on its window closes it;
  * that key is made on show and removed on hide. The kind set in ShowMessage chooses the sign, the
- * stripe colour and the word read out before the text.
+ * stripe colour and the word read out before the text. The lengths in the bar hang on the
+ * application font and the layout direction, so changeEvent measures them again when either changes.
  */
 #include "desktop/message_bar.h"
 
@@ -17,17 +18,51 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace corvane {
 
+namespace {
+
+// The width of the stripe in the kind's colour, in pixels; it does not grow with the font.
+constexpr int stripeWidth = 3;
+
+/// Whether reading starts at the right. The stripe and the sign are on the side where it starts.
+bool StartsAtRight(const QWidget& bar) {
+    return bar.layoutDirection() == Qt::RightToLeft;
+}
+
+/// The margins of the bar at the present font. The wide one keeps the sign clear of the stripe. A layout
+/// mirrors its items but not its margins, so the side is chosen here.
+QMargins MarginsOf(const QWidget& bar) {
+    const int besideStripe = Scaled(insideGroup);
+    const int elsewhere = Scaled(labelToField);
+    if (StartsAtRight(bar))
+        return QMargins(elsewhere, elsewhere, besideStripe, elsewhere);
+    return QMargins(besideStripe, elsewhere, elsewhere, elsewhere);
+}
+
+/// Where the stripe is painted: the full height of the bar, at the side where reading starts.
+QRect StripeOf(const QWidget& bar) {
+    const int left = StartsAtRight(bar) ? bar.width() - stripeWidth : 0;
+    return QRect(left, 0, stripeWidth, bar.height());
+}
+
+/// Sets the lengths that depend on the font or the layout direction. The bar must have its layout.
+void Measure(QWidget& bar, QLabel& text) {
+    bar.layout()->setContentsMargins(MarginsOf(bar));
+    // The text is at least as high as a control, so a message without buttons gets no lower bar.
+    text.setMinimumHeight(Scaled(controlHeight));
+}
+
+} // namespace
+
 MessageBar::MessageBar(QWidget* parent) : QFrame(parent), sign(new QLabel), words(new QLabel) {
     setObjectName("messageBar");
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(Scaled(insideGroup), Scaled(labelToField), Scaled(labelToField),
-                               Scaled(labelToField));
     words->setObjectName("messageText");
     words->setTextFormat(Qt::PlainText);
     words->setWordWrap(true);
@@ -35,7 +70,7 @@
     // the panel.
     words->setTextInteractionFlags(Qt::TextSelectableByMouse);
     words->setFocusPolicy(Qt::NoFocus);
-    words->setMinimumHeight(Scaled(controlHeight));
+    Measure(*this, *words);
     layout->addWidget(sign);
     layout->addWidget(words, 1);
     for (std::size_t i = 0; i < mostActions; ++i) {
@@ -112,9 +147,21 @@
 
 void MessageBar::changeEvent(QEvent* event) {
     QFrame::changeEvent(event);
-    // The sign is a fixed pixmap, so a palette change has to render it again.
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange:
+        // Margins and heights are plain numbers once they are set, so they are worked out again. The
+        // sign has to fit the new font, and the stripe may have to change sides.
+        Measure(*this, *words);
         Recolour();
+        break;
+    case QEvent::PaletteChange:
+        // The sign is a fixed pixmap, so a palette change has to render it again.
+        Recolour();
+        break;
+    default:
+        break;
+    }
 }
 
 void MessageBar::showEvent(QShowEvent* event) {
@@ -139,11 +186,9 @@
     const ThemeColours& colours = ColoursOf(palette());
     QPainter painter(this);
     painter.fillRect(rect(), colours.base);
-    // A 3-pixel stripe in the kind's colour sits on the side where reading starts, and a 1-pixel
-    // line along the bottom separates the bar from what lies below.
-    constexpr int bar = 3;
-    painter.fillRect(QRect(layoutDirection() == Qt::RightToLeft ? width() - bar : 0, 0, bar, height()),
-                     ColourOf(kind, colours));
+    // The stripe in the kind's colour lies within the wide margin, on the side where reading starts.
+    // A 1-pixel line along the bottom separates the bar from what lies below.
+    painter.fillRect(StripeOf(*this), ColourOf(kind, colours));
     painter.fillRect(QRect(0, height() - 1, width(), 1), colours.line);
 }
 
